When a test scripts the text search, the scripted matches ignore the rules that the live search follows. A search whose token is already cancelled still delivers every match, and a line longer than the caller's byte limit arrives whole and unmarked. A tool test can therefore pass on behaviour that no real search shows.

Scripted searches should end with `CancellationError` once their token is cancelled, including midway through the matches. They should also cut long lines to the requested byte limit without splitting a UTF-8 character, and mark those matches as truncated. Searches without a script should behave as they do now.

`ScriptedRepoSearch::grepEach` has two ways out. Without `onGrep` it passes everything to `inner_.grepEach`, including `limits` and `token`. With `onGrep` it loops over the returned vector and moves each match into `onMatch`, and the comment above that loop says outright that limits, token and the regex flag play no part. A scripted search is therefore much more lenient than the search it stands in for.

The `RepoSearch` contract is specific on both points. `grep` and `grepEach` throw `CancellationError` when their token is cancelled. `GrepLimits::maxLineBytes` is the most bytes of a line kept in `GrepMatch::text`, cut before an incomplete UTF-8 sequence, with `textTruncated` then set. A tool that relies on either rule gets no help from a scripted test today, because the double records the limits it was given and then does not apply them.

Take a script that returns two matches and an `onMatch` that cancels the source when it receives the first. Under the present loop both matches arrive and the call returns normally. Under the new code the first match arrives, the check before the second finds the token cancelled, and `CancellationError` leaves the call. The first match stays handed on, which fits a streamed search.

For the line limit, take the text `abcäx`, which is six bytes because `ä` takes two, and a `maxLineBytes` of 4. Today the callback gets all six bytes with `textTruncated` false. In the new code the first byte to drop is the second half of `ä`, so the cut moves back by one and the callback gets `abc`, marked as truncated. With a limit of 5 the first dropped byte is `x`, so `abcä` is kept and marked. With a limit of 6 the text fits and the match goes through untouched.

I could leave all this to each script, since a test can already return a shortened text with `textTruncated` set. But `onGrep` receives only the revision, the query and the path, so a script cannot react to the limits of the call it is answering unless it reads `lastLimits` back from the double. It has no access to the token at all. Widening the signature of `onGrep` would break the scripts that tests already assign, so the place to apply these rules is where the script's answer becomes a stream.

The moment of the first token check matters. I let the script run and check the token on its answer, not before the call. A script can then cancel the source itself, which stands for a cancellation that arrives while git is running. An error thrown by the script also still reaches the caller as it does today, even if the token is cancelled as well. This first check is separate from the one inside the loop, because a script that returns no matches would otherwise finish normally under a cancelled token. If the callback cancels on the very last match, the call still returns, since nothing is left to stop.

Finding the cut needs only the first dropped byte. If it is a UTF-8 continuation byte, the sequence it belongs to began earlier, and stepping back to the lead byte drops the whole character. The loop stops at zero, so a limit smaller than the first character gives an empty text that is still marked. This assumes scripted texts are valid UTF-8, which suits a stand-in for git output that the live search decodes before parsing. A match that the script has already marked as truncated keeps its mark, because the flag is only ever set to true.

Two inputs still have no effect on a scripted search, and I want the comment to say why. The timeout bounds how long git runs, and a script starts no process. Measuring the script's own duration would make tests depend on the speed of the machine. The regex flag controls how git matches, and a script has already decided what matched.

The `grep` form collects its matches through `grepEach`, so it gains cancellation without code of its own, and a cancelled call throws instead of returning a partial vector. It passes a default `GrepLimits{}`, whose `maxLineBytes` is absent, so it never cuts a line. Its comment should mention both facts. I also include the cancellation header directly, since this code now calls into `CancelToken`, along with the standard headers for `std::size_t` and `std::move`.

A test should pin down a cancelled token with an empty script answer, a cancellation from inside `onMatch`, and limits just below, on and just above a character boundary. An existing test would notice the difference only if it scripts a line longer than the tool's limit and expects it whole, or cancels and expects every match. Both would contradict the contract, so probably none does, but that has to be checked by running the tool tests.

@@ -1,12 +1,14 @@
 /*
  * Runs the test doubles and helpers behind the tool tests. The scripted search sends each request
  * either to a test's script or to the live search it wraps, and both of its text searches pass
- * through grepEach, the one place that counts and records them. A global environment fixes the
+ * through grepEach, the one place that counts and records them. Scripted matches follow the live
+ * search's rules for cancellation and for the length of a line. A global environment fixes the
  * sort locale before the first test starts. The remaining helpers build tool calls, read back the
  * log and quote JSON strings.
  */
 #include "ToolTestSupport.h"
 
+#include "PlatformFoundation/Cancellation.h"
 #include "PlatformFoundation/Json.h"
 #include "PlatformFoundation/LocalizedStandardOrder.h"
 #include "PlatformFoundation/Time.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace quorvex::testing_support {
 
@@ -32,6 +36,46 @@
 
 }  // namespace
 
+namespace {
+
+/// True for a byte that continues a UTF-8 sequence begun by an earlier byte.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+/// The length of the longest start of `text` that has at most `maxBytes` bytes and splits no UTF-8
+/// sequence. The text is taken to be valid UTF-8, as the live search's decoded output is.
+std::size_t wholeSequencePrefix(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text.size();
+  std::size_t end = maxBytes;
+  // text[end] is the first byte to drop. While it continues a sequence, that sequence began before
+  // the cut and has to go as a whole.
+  while (end > 0 && isContinuationByte(text[end])) --end;
+  return end;
+}
+
+/// Applies GrepLimits::maxLineBytes to one match. A mark the script set itself is kept.
+void cutToLineLimit(GrepMatch& match, std::size_t maxBytes) {
+  const std::size_t kept = wholeSequencePrefix(match.text, maxBytes);
+  if (kept == match.text.size()) return;
+  match.text.resize(kept);
+  match.textTruncated = true;
+}
+
+/// Hands a script's matches on in order, as the live search would: until the token is cancelled, and
+/// with each line cut to the limit. Matches handed on before a cancellation stay handed on.
+void streamScripted(std::vector<GrepMatch> matches, const GrepLimits& limits,
+                    const std::function<void(GrepMatch&&)>& onMatch, const CancelToken& token) {
+  // Checked once outside the loop too, so that a cancelled search without matches also throws.
+  token.throwIfCancelled();
+  for (GrepMatch& match : matches) {
+    // The callback may have cancelled on the match before.
+    token.throwIfCancelled();
+    if (limits.maxLineBytes) cutToLineLimit(match, *limits.maxLineBytes);
+    onMatch(std::move(match));
+  }
+}
+
+}  // namespace
+
 std::vector<RepoTreeEntry> ScriptedRepoSearch::listDirectory(const RepoHandle& repo,
                                                              const std::optional<std::string>& revision,
                                                              const std::string& path) const {
@@ -47,8 +91,9 @@
                                                 const std::string& query, const std::optional<std::string>& path,
                                                 bool isRegex, const CancelToken& token) const {
   std::vector<GrepMatch> matches;
-  // Goes through grepEach so that this form is counted and scripted too. It leaves default limits
-  // in lastLimits.
+  // Goes through grepEach so that this form is counted, scripted and cancelled too; a cancelled
+  // search throws and returns no partial result. It leaves default limits in lastLimits, and those
+  // cut no line.
   grepEach(repo, revision, query, path, isRegex, GrepLimits{},
            [&](GrepMatch&& match) { matches.push_back(std::move(match)); }, token);
   return matches;
@@ -63,9 +108,10 @@
   lastLimits = limits;
   lastPath = path;
   if (!onGrep) return inner_.grepEach(repo, revision, query, path, isRegex, limits, onMatch, token);
-  // Scripted matches are all handed on as they are; limits, token and the regex flag play no part
-  // here.
-  for (GrepMatch& match : onGrep(revision, query, path)) onMatch(std::move(match));
+  // The script answers before the token is looked at, so it may cancel the search itself, and an
+  // error it throws reaches the caller. The timeout bounds git's run and the regex flag steers git's
+  // matching; a script has neither, so these two play no part here.
+  streamScripted(onGrep(revision, query, path), limits, onMatch, token);
 }
 
 std::vector<bool> ScriptedRepoSearch::ignoredPaths(const RepoHandle& repo, const std::vector<std::string>& paths) const {
